The grid and navigator tests never check what the navigator's Refresh button does when clicked, so a click that stopped reaching the dataset would pass unnoticed. Cover it: refreshing works while browsing, and with a row edit pending the click does nothing and keeps the typed value.

MemoryDataset counts successful posts in posts, but it has nothing comparable for a refresh. It inherits DatasetModel::refresh(), whose default body is empty, so nav->click(DBNavigator::nbRefresh) leaves no trace that a test can compare. If DBNavigator lost the call, or ran it while the button is disabled, the test dataset would look the same either way.

I give MemoryDataset a refreshes counter next to posts and a refresh() override that only increments it. The alternative is to imitate a real reread with a model reset. That would bring the grid's handling of resets into a test about the navigator, and the rows already live in memory, so there is nothing to fetch. A counter answers the question being asked, namely whether the click reaches the dataset exactly once.

The pending edit is the case that matters most, because a refresh that got through could cost the user what they typed. DBNavigator declares that click does nothing when the button is disabled, and Refresh is meant to be disabled while a row is being edited. The test should therefore pin down three things after such a click: the count is unchanged, the state is still State::Edit, and the cell still shows the typed text. After nbCancel the dataset is browsing again, so one more click must get through. That last step also shows that the button recovers.

As an example, a click on nbRefresh straight after init calls the empty default today and changes nothing that can be observed; with the counter, refreshes goes from 0 to 1. If the test then types "dos" into row 1, column 1 and clicks again, refreshes stays at 1 and the cell still reads "dos". After a cancel and a third click it is 2. The override emits no signals and leaves rows, state_ and the buffer alone, so the other cases should not be affected.

@@ -28,6 +28,7 @@
     QString refuse; // message of the next refused post
     // Only successful posts are counted; a refused post leaves it unchanged.
     int posts = 0;
+    int refreshes = 0; // calls of refresh()
 
     // The model is a flat table: a valid parent has no children.
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(rows.size()); }
@@ -123,6 +124,8 @@
         emit dataChanged(index(0, 0), index(int(rows.size()) - 1, 1));
         emit stateChanged();
     }
+    // The rows live in memory, so there is nothing to read again; the call is only counted.
+    void refresh() override { ++refreshes; }
     void deleteCurrent() override
     {
         beginRemoveRows({}, current_, current_);
@@ -409,6 +412,25 @@
         // Row 3 was typed into after its post, so the refused post leaves it in Edit.
         QCOMPARE(data->state(), State::Edit);
         QCOMPARE(data->data(data->index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("vier"));
+    }
+
+    // Refresh reaches the dataset while browsing; with an edit pending its button is off, and
+    // clicking it neither refreshes nor touches the edit.
+    void navigatorRefreshesOnlyWhileBrowsing()
+    {
+        nav->click(DBNavigator::nbRefresh);
+        QCOMPARE(data->refreshes, 1);
+
+        typeIntoCell(grid.get(), 1, 1, QStringLiteral("dos"));
+        nav->click(DBNavigator::nbRefresh);
+        QCOMPARE(data->refreshes, 1);
+        QCOMPARE(data->state(), State::Edit);
+        QCOMPARE(data->data(data->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("dos"));
+
+        // Once the edit is dropped, the button works again.
+        nav->click(DBNavigator::nbCancel);
+        nav->click(DBNavigator::nbRefresh);
+        QCOMPARE(data->refreshes, 2);
     }
 
     // The cell editor holds a value past QLineEdit's own 32,767 characters whole, and a cell the
